The shared regression steps do more work than their results need on large tables. Asking whether x has two or four distinct values copies and sorts the whole column. Gathering observations tests the validity of each row, even when neither column has a null. Building an output batch copies each finished curve again before it becomes an array, which matters for grids of millions of points. I want these three steps to do work in proportion to what they answer, with the same observations, left-out counts, distinct counts, batches and messages as today.

Three helpers in this file stand between the columns and the fits, and each one costs more than its answer needs. `has_distinct_values` answers a small question with a full sort, `gather_observations` asks about nulls where there can be none, and `float64_batch` copies vectors that it already owns. None of them gives a wrong result, so the aim is to lower the cost while the results stay exactly as they are.

The distinct count is the clearest case. `has_distinct_values` copies the whole span into `sorted`, sorts it, and then walks it only until `distinct` reaches `points`. A linear fit needs two points, so for a million increasing x values the function allocates about 8 MB, sorts a million doubles and then looks at the first two. The early stop is in the cheap loop, while the expensive part before it always runs to the end.

My replacement takes the values in blocks. A vector `held` contains the distinct values seen so far. Each round appends the next block, sorts, drops repeats with `std::unique`, and stops once `held` has at least `points` entries. For the million increasing values and `points` of 2, the first block of 256 values settles it: `held` has 256 entries, `distinct` is capped to 2 and the result is true, as it is today.

The block size is the larger of `points` and 256, capped at the number of values. Before each round `held` has fewer than `points` entries, so it never grows beyond about twice the block. When x takes fewer distinct values than `points`, such as a 0/1 column for a quadratic fit, the whole span is still read, because a false result must report the full count. Even then each round sorts only a few hundred values, and the extra memory no longer grows with the column for low degrees.

I considered a small array of seen values with a linear search, which is simpler for degrees 0 to 3. It becomes quadratic when `points` is large, though, and the degree appears to come from the caller's own setting. It would need a threshold and the old sort as a second path. The block version handles small and large `points` with the same few lines, so I prefer it.

The edge cases of the count have to match. With `points` of 0 the loop does not start, `distinct` is 0 and the result is true. With an empty span the block size is 0, but the loop does not start either, so a zero step does no harm. For {2, 1, 2} and `points` of 3, one block holds all three values, `held` becomes {1, 2}, `distinct` is 2 and the result is false. Negative and positive zero compare equal in `std::unique`, just as they did in the old comparison. The values must still hold no NaN, since the function still relies on `std::sort`.

In `gather_observations`, the `take` lambda calls `is_valid` twice per row. That function switches on the type id, then tests the null count, before it gives the same answer for each row of a column without nulls. The header describes `null_count` as exact, so for a Float64 column a count of 0 settles the question once. The logistic and robust fits call this helper over whole columns, so a large table passes through it row by row.

I give that case its own loop, which reads the two values and passes `true` for both flags. The other loop keeps the present reads, including the rule that the slot of a null is not read. Both loops end in the same `take`, which calls `keep` and appends the pair, so NaN and infinite values are classified by one piece of code. The check also requires the type to be Float64, because for other types, such as Null, `is_valid` decides by the type before it looks at the count.

The choice between a row list and the whole column moves into a small template, so that the two loops do not become four. Today an index is skipped when it is past the end of either column. That is the same as being at or past the shorter length `n`, so one comparison is enough. A null `rows` pointer still takes each row below `n`, an empty list still takes none, and the reservations keep the same sizes.

Two inputs show that the gathering agrees. Take x = {1, null, 3} and y = {4, 5, NaN}: x holds a null, so the general loop runs and gives one observation, (1, 4), with `left.null` at 1 and `left.nan` at 1, as now. Take x = {1, 2, 3} and y = {4, 5, 6} with rows {2, 0, 7}: the loop for columns without nulls gives (3, 6) and then (1, 4), passes over index 7 and counts nothing as left out. That also matches the present result.

`float64_batch` receives `columns` by value, so it owns the vectors, yet it appends each double to a `PrimitiveBuilder`. The builder keeps its own vector and copies that again into bytes when it finishes. The curve grids may reach 10000000 points, and at that size one column is 80 MB and briefly exists three times. The GLM fit passes four columns, and it already moves them in.

Instead I move each vector into shared ownership and let the array's value buffer point at its memory. `Buffer` is designed for this, with a data pointer and an `owner` that keeps the memory alive. The array keeps the layout that the builder gives: an absent validity buffer, then the values, with offset 0 and null count 0. A NaN therefore remains an ordinary value in a valid row. The row count is read from the first column before the loop, so moving the columns afterwards does not disturb it.

An empty vector needs care, because its `data()` may be a null pointer while `make_buffer` promises never to give one. In that case I take the value buffer from `make_buffer`. A second consequence is that spare capacity in a vector now lives as long as the array does. Curves built with a known size probably have little of it, and I accept that because shrinking the vector could bring the copy back.

Tests should pin results and not timings. For the distinct count I want a span longer than 256 whose second value first appears in a later block, a `points` larger than 256, and both results for `distinct`. For gathering I want the two inputs above, plus columns of unequal length and an empty row list. For the batch I want values and nulls read back after the inputs are gone, a column with a NaN, and zero rows. The error from `make_batch` for columns of unequal length should keep its text, since each array still reports its own length.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "arrow/columns.hpp"
 #include "arrow/types.hpp"
@@ -73,32 +75,55 @@
   return f;
 }
 
+namespace {
+
+// Whether is_valid holds for every row of a Float64 column. null_count is exact, so this is known
+// without a look at any row. Other types answer false: is_valid may decide by their type alone.
+bool float64_without_null(const arrow::ArrayData& a) {
+  return a.type.id == arrow::TypeId::Float64 && a.null_count == 0;
+}
+
+// Calls f(i) for each row of `rows` in its order, or for every row below n when `rows` is null. A
+// null pointer and an empty list differ: the first takes every row, the second none. A listed row
+// at or past n is passed over.
+template <class F>
+void for_taken_rows(const std::vector<size_t>* rows, size_t n, const F& f) {
+  if (!rows) {
+    for (size_t r = 0; r < n; ++r) f(static_cast<int64_t>(r));
+    return;
+  }
+  for (size_t r : *rows) {
+    if (r < n) f(static_cast<int64_t>(r));
+  }
+}
+
+}  // namespace
+
 Observations gather_observations(const arrow::ArrayData& x, const arrow::ArrayData& y,
                                  const std::vector<size_t>* rows) {
   Observations o;
-  const auto take = [&](size_t r) {
-    const auto i = static_cast<int64_t>(r);
-    // A row index past the end of the shorter column is passed over and not counted in `left`.
-    if (i >= x.length || i >= y.length) return;
+  // A row index past the end of the shorter column is passed over and not counted in `left`.
+  const auto n = static_cast<size_t>(std::min(x.length, y.length));
+  const size_t most = rows ? rows->size() : n;
+  o.x.reserve(most);
+  o.y.reserve(most);
+  const auto take = [&o](bool x_valid, double xv, bool y_valid, double yv) {
+    if (!o.left.keep(x_valid, xv, y_valid, yv)) return;
+    o.x.push_back(xv);
+    o.y.push_back(yv);
+  };
+  // Without a null in either column the validity of the rows is settled once, before the loop.
+  if (float64_without_null(x) && float64_without_null(y)) {
+    for_taken_rows(rows, n, [&](int64_t i) { take(true, x.value<double>(i), true, y.value<double>(i)); });
+    return o;
+  }
+  for_taken_rows(rows, n, [&](int64_t i) {
     const bool x_valid = x.is_valid(i), y_valid = y.is_valid(i);
     // The slot of a null is not read. The 0.0 put in its place is told apart from a real zero by
     // the validity flag handed to keep.
     const double xv = x_valid ? x.value<double>(i) : 0.0, yv = y_valid ? y.value<double>(i) : 0.0;
-    if (!o.left.keep(x_valid, xv, y_valid, yv)) return;
-    o.x.push_back(xv);
-    o.y.push_back(yv);
-  };
-  // A null pointer and an empty list differ: the first takes every row, the second none.
-  if (rows) {
-    o.x.reserve(rows->size());
-    o.y.reserve(rows->size());
-    for (size_t r : *rows) take(r);
-  } else {
-    const auto n = static_cast<size_t>(std::min(x.length, y.length));
-    o.x.reserve(n);
-    o.y.reserve(n);
-    for (size_t r = 0; r < n; ++r) take(r);
-  }
+    take(x_valid, xv, y_valid, yv);
+  });
   return o;
 }
 
@@ -115,15 +140,24 @@
   return {"a polynomial fit of degree " + std::to_string(degree), degree + 1};
 }
 
-// Sorting a copy puts equal values side by side, so each change of value counts one. For {2, 1, 2}
-// and points = 3 the count is 2 and the result false. The count stops at `points`, so it is the
-// full number of distinct values only when the result is false. The values must hold no NaN, which
-// would break the ordering std::sort relies on.
+// The values are taken block by block into `held`, which keeps one of each, and the reading ends
+// with the block that brings it to `points`: an x of many distinct values is settled by its first
+// block. For {2, 1, 2} and points = 3 the count is 2 and the result false. The count is capped at
+// `points`, so it is sure to be the full number of distinct values only when the result is false.
+// The values must hold no NaN, which would break the ordering std::sort relies on.
 bool has_distinct_values(std::span<const double> values, size_t points, size_t& distinct) {
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  distinct = 0;
-  for (size_t i = 0; i < sorted.size() && distinct < points; ++i) distinct += i == 0 || sorted[i] != sorted[i - 1];
+  // A block is no shorter than `points`, and `held` is shorter than `points` whenever a block is
+  // added. So a round sorts less than two blocks, whatever the number of values.
+  constexpr size_t kLeastBlock = 256;
+  const size_t block = std::min(std::max<size_t>(points, kLeastBlock), values.size());
+  std::vector<double> held;
+  for (size_t start = 0; start < values.size() && held.size() < points; start += block) {
+    const auto next = values.subspan(start, std::min(block, values.size() - start));
+    held.insert(held.end(), next.begin(), next.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+  }
+  distinct = std::min(held.size(), points);
   return distinct >= points;
 }
 
@@ -180,9 +214,30 @@
   return batch;
 }
 
+namespace {
+
+// A Float64 array without nulls whose value buffer is the memory of `values` itself, kept alive by
+// the buffer's owner. The layout is the one PrimitiveBuilder gives: an absent validity buffer, then
+// the values.
+arrow::ArrayRef float64_array_of(std::vector<double> values) {
+  auto d = std::make_shared<arrow::ArrayData>();
+  d->type = arrow::make_type(arrow::TypeId::Float64);
+  d->length = static_cast<int64_t>(values.size());
+  if (values.empty()) {
+    // An empty vector may have no memory, and a value buffer is never a null pointer.
+    d->buffers = {arrow::Buffer{}, arrow::make_buffer({})};
+    return d;
+  }
+  const auto held = std::make_shared<const std::vector<double>>(std::move(values));
+  d->buffers = {arrow::Buffer{}, arrow::Buffer{reinterpret_cast<const uint8_t*>(held->data()), held}};
+  return d;
+}
+
+}  // namespace
+
 // `names` and `columns` run in parallel: there must be a column for each name, all as long as the
 // first, which sets the row count. `nullable` sets just the flag of the schema fields; a NaN is
-// appended like any other value.
+// a valid value like any other. The arrays take over the memory of the columns.
 BatchResult float64_batch(const std::vector<std::string>& names, std::vector<std::vector<double>> columns,
                           bool nullable, std::string_view prefix, const std::optional<std::string>& warning) {
   auto schema = std::make_shared<arrow::Schema>();
@@ -190,10 +245,8 @@
   const int64_t rows = columns.empty() ? 0 : static_cast<int64_t>(columns[0].size());
   for (size_t i = 0; i < names.size(); ++i) {
     schema->fields.push_back(arrow::field(names[i], arrow::make_type(arrow::TypeId::Float64), nullable));
-    arrow::PrimitiveBuilder<double> b(arrow::make_type(arrow::TypeId::Float64));
-    b.reserve(static_cast<int64_t>(columns[i].size()));
-    for (double v : columns[i]) b.append(v);
-    arrays.push_back(b.finish());
+    // This leaves columns[i] empty; `rows` was read from the first column before the loop.
+    arrays.push_back(float64_array_of(std::move(columns[i])));
   }
   // The warning has to be added before the schema is moved into make_batch on the next line.
   if (warning) schema->metadata.emplace_back(kWarningMetadataKey, *warning);
